A file that has the size of a VIC-II picture is refused with "its colours cannot be one" even when its colours are not the problem. An ordinary picture with a recognised header is turned away if its length happens to match, although the general import could take it. A real VIC-II picture gets the same text when the chosen cell size does not suit it or its analysis fails. Let the recognised picture reach the general import, and have the refusal name the actual problem. A cell size that does not fit should leave the current source image untouched.

importVic2 has one way of refusing, and it serves three different situations. It returns Vic2Import::Refused when readVic2File finds no screen, when vic2ScreenToImage fails, and when Reanalyse gives a non-zero value. runImport then shows kNotAVic2Picture for all of them, so the person reads that the colours cannot be a VIC-II picture's whatever went wrong.

The first situation hides a real loss. The route is chosen by hasVic2FileSize, which looks at the length alone, and the comment there says that a file read in full is either imported or refused. A bitmap whose header the probe has understood, but whose length matches, is therefore refused as soon as its bytes fail as VIC-II colours. The probe result is already available in runImport at that point, but importVic2 is not given it.

The last situation is misleading in another way. Once Reanalyse is called, the screen has been read and turned into an image, so its colours have passed. What remains is the grid: a cell too large, too few cells, or an analysis that cannot be made. A person who reads about colours has no reason to look at the cell size, which is the one thing they could change.

There is also a side effect in the order of the calls. vic2ScreenToImage writes straight into doc.sourceImage() before Reanalyse gets its say. A refusal over the cell size thus comes after the source image has been replaced, while the refusal branch in runImport neither updates the width and height controls nor redraws the view. The document and the window then disagree about what the source is.

For the chance match in length, I pass the PictureInfo into importVic2 and let it answer NotOne when readVic2File gives nothing and the header was recognised. The test for a recognised header is the one that runImport already applies before the general import, a non-zero dataOffset and a kind other than Unsupported. I put it into headerRecognised so that both places share one rule. A file with no recognised header and impossible colours still gets kNotAVic2Picture.

I considered trusting the probe first and skipping the VIC-II attempt for any recognised header. That would change what happens to files that import as VIC-II today, and the comment in runImport makes a point of trying this route before the header check. Falling back only after readVic2File has declined keeps each of those imports on its present route, apart from cell sizes that do not fit. The cost is that a bitmap whose bytes also pass as VIC-II colours is still taken as one, since nothing in these lines can tell the two apart safely.

The fallback is limited to readVic2File and does not extend to a failure of vic2ScreenToImage. By then the source image may have been written to, and it can also hold a system picture kept between probe and import. Going on from there could lose that picture, whereas after readVic2File nothing in the document has changed. The file has been rewound with seek(0) by then, and ImportPicture receives dataOffset, so it probably positions the file itself; that still has to be checked.

For the cell size, I compare the settings with the screen before decoding. CAnalysisData publishes kMaxCellPixels as 256 and kMinGrid as 3, and ImportResult already has CellTooLarge and TooFewCells for these two conditions, so checkVic2Cells returns those codes and importFailure words them. The person then gets the same sentence as for any other picture. Reanalyse probably enforces the same limits; that is worth confirming, because the early check must not refuse a grid that it would accept.

Waiting for Reanalyse to fail and classifying the failure afterwards would also correct the text, but the source image would already be gone. Checking first solves both problems. It relies on the image having the dimensions of the Vic2Screen, which fits the description of vic2ScreenToImage as giving the screen's pixels in the palette's colours.

Take a multicolour screen of 160 x 200 with cells of 32 x 16. Today the image is replaced, Reanalyse presumably rejects the 512-pixel cell, and the message blames the colours. With the check, 512 is above 256, so CellTooLarge is returned and the source image is not touched. With cells of 60 x 4, the cell has 240 pixels and passes the first test, but three of them need 180 columns and the screen has 160, so the result is TooFewCells. The usual 4 x 8 cell needs 12 columns and 24 rows and has 32 pixels, so it goes on to the decoding as before.

The products are computed in int64_t because the cell sides are 32-bit settings, and two large values could overflow an int. When a cell breaks both limits, CellTooLarge is reported first, since it holds for any picture. A side of zero passes both comparisons and is left to Reanalyse, so no division is needed. If Reanalyse still fails after the check, the text is a neutral one saying that the cells could not be analysed. I do not reuse the NoMemory code there, because a non-zero value does not say that memory is the cause. In that case the source image has already been replaced, as it is today.

The wording travels through a string reference, refusal, which importVic2 fills whenever it returns Refused. More enumerators would also work, but each would need its own case in runImport with the same close and message steps. The error icon and the "Import Failed!" caption stay, and the failed result carries the text that was shown. A failure of vic2ScreenToImage keeps the colours text: its description gives a missing palette colour and an image that cannot be made as the same false, so I cannot separate them here.

Tests should cover a file with a recognised header, VIC-II length and impossible colours, which must reach the general import, and the same length without a recognised header, which must still give kNotAVic2Picture. A valid multicolour file with 32 x 16 and then 60 x 4 cells should report the cell size and leave the source image's dimensions and pixels as they were. A 4 x 8 import should confirm that the normal route still succeeds.

@@ -13,7 +13,8 @@
 
 // Turns the file named in the "File" control into the source image and its analysis. The file is
 // probed first; one with the length of a VIC-II picture is then tried as that, and whatever is not
-// one goes on to the general picture import. Both routes, when they succeed, finish the analysis,
+// one goes on to the general picture import. A file whose header the probe knew counts as not one
+// when its colours cannot be a VIC-II picture's. Both routes, when they succeed, finish the analysis,
 // write the new size into the width and height controls and redraw the source view. The file is
 // closed on each way out, before a message is shown.
 const char* const kHeaderError = "Error reading file header.  Operating system may not support this format.";
@@ -40,14 +41,38 @@
 
 const char* const kNotAVic2Picture = "The file has the size of a VIC-II picture, but its colours cannot be one.";
 
+const char* const kVic2NotAnalysed = "The cells of the VIC-II picture could not be analysed.";
+
+// NotOne leaves the file to the general import; Refused ends the command with a text.
 enum class Vic2Import { NotOne, Refused, Done };
 
-// A VIC-II picture file decoded into the source image with the VIC-II palette.
-Vic2Import importVic2(Document& doc, PictureFile& file)
+// True when the probe knew the file's header, so that the general import can try it.
+bool headerRecognised(const PictureInfo& info)
+{
+    return info.dataOffset != 0 && info.kind != PictureKind::Unsupported;
+}
+
+// Whether cells of the chosen size suit the screen, by the limits of the analysis: Ok,
+// CellTooLarge or TooFewCells.
+ImportResult checkVic2Cells(const Vic2Screen& screen, const ImportSettings& s)
+{
+    // Wide enough for the product of any two settings.
+    const int64_t cellW = s.cellWidth;
+    const int64_t cellH = s.cellHeight;
+    if (cellW * cellH > CAnalysisData::kMaxCellPixels)
+        return ImportResult::CellTooLarge;
+    if (screen.width < CAnalysisData::kMinGrid * cellW || screen.height < CAnalysisData::kMinGrid * cellH)
+        return ImportResult::TooFewCells;
+    return ImportResult::Ok;
+}
+
+// A VIC-II picture file decoded into the source image with the VIC-II palette. info is what the
+// probe found; refusal receives the text for the person when the result is Refused.
+Vic2Import importVic2(Document& doc, PictureFile& file, const PictureInfo& info, std::string& refusal)
 {
     const int64_t length = file.length();
-    // Length alone decides here: once its bytes are read in full, such a file is either imported
-    // or refused and does not go on to the general import.
+    // Length alone decides whether the file is tried; a picture of another format can have the
+    // same length by chance.
     if (!hasVic2FileSize(length))
         return Vic2Import::NotOne;
     std::vector<uint8_t> bytes(static_cast<size_t>(length));
@@ -58,13 +83,30 @@
     file.seek(0);
 
     const std::optional<Vic2Screen> screen = readVic2File(bytes);
+    if (!screen) {
+        // Nothing in the document has changed yet, so the general import can still take over.
+        if (headerRecognised(info))
+            return Vic2Import::NotOne;
+        refusal = kNotAVic2Picture;
+        return Vic2Import::Refused;
+    }
+    // Checked before the decoding, which replaces the source image.
+    const ImportSettings& s = doc.importSettings();
+    const ImportResult cells = checkVic2Cells(*screen, s);
+    if (cells != ImportResult::Ok) {
+        refusal = importFailure(cells, s);
+        return Vic2Import::Refused;
+    }
     CYuvImage& image = doc.sourceImage();
-    if (!screen || !vic2ScreenToImage(*screen, doc.chips()[VideoChip::VIC2], image))
+    if (!vic2ScreenToImage(*screen, doc.chips()[VideoChip::VIC2], image)) {
+        refusal = kNotAVic2Picture;
         return Vic2Import::Refused;
-    const ImportSettings& s = doc.importSettings();
-    // Zero is success; another value ends in the same refusal as colours that do not decode.
-    if (doc.sourceAnalysis().Reanalyse(image, s.cellWidth, s.cellHeight) != 0)
+    }
+    // Zero is success. The colours have decoded by now, so they are not what is wrong.
+    if (doc.sourceAnalysis().Reanalyse(image, s.cellWidth, s.cellHeight) != 0) {
+        refusal = kVic2NotAnalysed;
         return Vic2Import::Refused;
+    }
     doc.sourceAnalysis().Finish(image);
     return Vic2Import::Done;
 }
@@ -85,14 +127,15 @@
         ws.message(text, MessageIcon::Error, "Error");
         return CommandResult::failed(text);
     }
+    std::string refusal;
     // Tried before the header check below, so a VIC-II file is accepted even when the probe found
     // no data offset or called the kind unsupported.
-    switch (importVic2(doc, file)) {
+    switch (importVic2(doc, file, info, refusal)) {
     case Vic2Import::NotOne: break;
     case Vic2Import::Refused:
         file.close();
-        ws.message(kNotAVic2Picture, MessageIcon::Error, "Import Failed!");
-        return CommandResult::failed(kNotAVic2Picture);
+        ws.message(refusal, MessageIcon::Error, "Import Failed!");
+        return CommandResult::failed(refusal);
     case Vic2Import::Done:
         file.close();
         ws.setControlText(ctl::Width, std::to_string(doc.sourceImage().width));
@@ -100,7 +143,7 @@
         ws.RenderSourceView();
         return CommandResult::ok();
     }
-    if (info.dataOffset == 0 || info.kind == PictureKind::Unsupported) {
+    if (!headerRecognised(info)) {
         file.close();
         ws.message(kHeaderError, MessageIcon::Error);
         return CommandResult::failed(kHeaderError);
